Presses should be tracked separately for each finger. Today the engine remembers one pressed control for all fingers. If a second finger goes down while the first drags a slider, the slider stops following. A finger that never touched the slider can also move it, and a canceled touch leaves its press behind.

A slider should follow only the fingers that went down on it, and a button should click when the finger that pressed it lifts over it. Buttons held by different fingers should each click, but two fingers on one button should still click it once. A canceled touch should end its own press without clicking or changing the focus.

RouteTouch keeps the pressed control in a single ObjectRef, m_pressed. Began overwrites it with whatever the new touch hits, Moved activates it if it follows the finger, and Ended reads it and empties it. None of these branches looks at touch.id, although every Touch carries one. With one finger on the screen this is correct, but with two fingers they share one slot and each disturbs the other.

The first failure is a lost drag. Say finger 0 goes down on a slider at (0, 0), finger 1 goes down on a button at (0, -300), and then finger 0 moves to (80, 0). At present the second Began replaces the slider in m_pressed with the button. The Moved branch then finds a control that does not follow the finger and does nothing, so the slider stays where it was until it is pressed again. With one press per finger, the move looks up the press of finger 0, finds the slider and activates it at (80, 0).

The second failure is a borrowed press, which is worse because it changes a value nobody meant to change. Say finger 1 rests on an empty place, finger 0 then goes down on the slider, and finger 1 moves to (310, 400). The present code activates the slider with the point (310, 400), because m_pressed holds the slider and the branch never asks whose move it is. With a lookup by finger id, finger 1 has no press, so the move activates nothing.

Buttons suffer in the same way. If finger 0 holds button A and finger 1 goes down on button B, lifting finger 0 over A compares A with B, does not click and also empties the slot. Lifting finger 1 over B then finds nothing either, so neither button clicks. Conversely, a finger that went down elsewhere and is lifted over A can click A merely because another finger is holding it.

Canceled has no branch in RouteTouch at all. The press therefore survives until the next Began or Ended, and in the meantime another finger's move can still drive a slider whose own touch the system has taken away. A canceled touch should drop the press of its finger and do nothing more. It must not click, since the gesture was withdrawn, and it should leave the focus alone, as it does today.

I keep a small list of presses, each with a finger id and an ObjectRef. The obvious cheaper fix is to remember only the id of the finger that owns m_pressed and to ignore the others. That would protect the drag, but a second finger could no longer work a button while the first one holds a slider, which works today. A list keeps that case and makes both controls behave.

The list belongs beside HeldTouches, as another function static in this source file. It has the same scope, the fingers now down, and putting it there needs no change to the Engine class. I do not want to fold it into the held list, because an Ended touch has to find its press at the moment it is routed, and the two lists have different reasons to drop an entry. As a static it would outlive an engine, so ResetInput has to clear it along with the other two.

The references stay weak, as m_pressed is. If a control is destroyed under a finger, Get returns nullptr, and the existing null check in followsFinger and the comparison with hit both cope with that. A finger that hits no control needs no entry, because a missing entry and an empty reference lead to the same answer. The focus rule on release also stays: lifting where no control is hit clears the focus, whichever finger it is.

One case needs care precisely because presses become separate: two fingers on the same button. Today the first release over it clicks and empties the slot, so the second release does nothing. A plain list would click twice, which for a submit button could send something twice. So when a release clicks a control, I first forget every other press on that control and only then activate it. Doing this before the activation also means that a handler which destroys or replaces objects cannot upset the bookkeeping.

The order in Began matters as well. If a release never arrived, the same id may go down again while an old entry still exists. Began therefore forgets the finger's previous press before recording a new one, so there is never more than one entry per id and the lookup can stop at the first match. Two fingers on one slider both went down on it, so both keep moving it, as they do now.

After this, RouteTouch no longer uses m_pressed. The member stays declared in Engine, since I am keeping the class as it is, and it can be removed separately once it is confirmed that nothing else in the engine reads it. The comment in RouteTouch that says the moves go to m_pressed becomes false and has to describe the press per finger instead. For a single finger whose touches arrive in the usual order, results do not change: press, drag and release reach the same control as before.

Tests should pin down the two slider sequences above, with the slider moving in the first and keeping its value in the second. They should also hold two buttons with two fingers and expect one click on each, hold one button with two fingers and expect exactly one click in total, and cancel a press on a button and expect no click and an unchanged focus. A last case should cancel a slider's finger and then move another finger that was already down, expecting the slider to stay put.

@@ -29,6 +29,41 @@
 {
     static std::vector<Touch> s_held;
     return s_held;
+}
+
+// What a finger that is down went down on. The reference is weak, so a control that is destroyed
+// under the finger leaves it empty.
+struct Press {
+    int finger { 0 };
+    ObjectRef object;
+};
+
+// At most one press per finger; a finger that went down where no control is has none.
+std::vector<Press>& Presses()
+{
+    static std::vector<Press> s_presses;
+    return s_presses;
+}
+
+/// The object `finger` went down on, or nullptr when it hit none or the object is gone.
+GameObject* PressedBy(int finger)
+{
+    for (const Press& press : Presses())
+        if (press.finger == finger)
+            return press.object.Get();
+    return nullptr;
+}
+
+/// Ends the press of `finger`; those of the other fingers stay.
+void ForgetFinger(int finger)
+{
+    std::erase_if(Presses(), [&](const Press& press) { return press.finger == finger; });
+}
+
+/// Ends the press of every finger that went down on `object`.
+void ForgetPressesOn(const GameObject& object)
+{
+    std::erase_if(Presses(), [&](const Press& press) { return press.object.Get() == &object; });
 }
 
 // The starting value must match the one ResetInput writes back, or a reset engine would begin
@@ -92,6 +127,7 @@
 {
     FrameTouches().clear();
     HeldTouches().clear();
+    Presses().clear();
     platform::Acceleration() = { 0, -1, 0 };
 }
 
@@ -184,26 +220,37 @@
         return control && control->FollowsFinger();
     };
     // Controls that follow the finger are activated at once on Began and again on each Moved, even
-    // after the finger has left their rectangle, because the moves go to m_pressed and not to what
-    // lies under the finger. Other controls wait for the release.
+    // after the finger has left their rectangle, because its moves go to what it went down on and
+    // not to what lies under it. Other controls wait for the release. Presses are kept by finger
+    // id, so a second finger neither takes over the press of the first nor ends it.
     if (touch.phase == TouchPhase::Began) {
         GameObject* hit = HitTest(touch.position);
-        m_pressed = hit ? hit->GetRef() : ObjectRef {};
+        // An earlier press of this finger may still be there if its release never came.
+        ForgetFinger(touch.id);
+        if (hit)
+            Presses().push_back({ touch.id, hit->GetRef() });
         if (followsFinger(hit))
             Activate(*hit, touch.position);
     } else if (touch.phase == TouchPhase::Moved) {
-        if (GameObject* pressed = m_pressed.Get(); followsFinger(pressed))
+        if (GameObject* pressed = PressedBy(touch.id); followsFinger(pressed))
             Activate(*pressed, touch.position);
     } else if (touch.phase == TouchPhase::Ended) {
         GameObject* hit = HitTest(touch.position);
-        GameObject* pressed = m_pressed.Get();
-        m_pressed = {};
+        GameObject* pressed = PressedBy(touch.id);
+        ForgetFinger(touch.id);
         // A press on A released on A activates A. Released on another control B it does nothing
         // and the focus stays, and released where no control is hit it clears the focus.
-        if (hit && hit == pressed && !followsFinger(hit))
+        if (hit && hit == pressed && !followsFinger(hit)) {
+            // Two fingers on one control activate it once, at the first release over it. The
+            // other press goes before the control runs, since its action may change the screen.
+            ForgetPressesOn(*hit);
             Activate(*hit, touch.position);
-        else if (!hit)
+        } else if (!hit) {
             m_focused = {};
+        }
+    } else if (touch.phase == TouchPhase::Canceled) {
+        // The gesture was withdrawn: its press ends, nothing is activated and the focus stays.
+        ForgetFinger(touch.id);
     }
 }
 
